The render window asks before Start replaces a picture and before the window closes over one. Several of its tests answer these questions and then throw the box log away unread. A wrong text, wrong buttons or an extra warning at those points would go unnoticed.

Wherever a test answers one of these two questions, it should confirm that exactly that question came up, with the right caption, style and answer. The save steps should also confirm a single file dialog and a freshly written file. Also cover a finished picture: cancelling keeps it, and rendering again gives the same picture.

The render window asks two questions about a picture. Start over an existing picture shows "This would delete the rendered picture !", and `CanClose` shows "Do you wish to save?". The tests answer them many times, but they read the box properly only on the first occasion of each. On later occasions they queue an answer, trigger the action and call `TakeMessageBoxes()` without looking at what it returns.

That bare call matters because of how `ModalResponder` works. It logs every box, and the test main checks after each test that the log was taken and every queued answer was used. This guard exists so that no box goes unnoticed. Taking the log and dropping it satisfies the guard while defeating its purpose. All that is still proved is that at least one box came up to use the queued answer, and its identity is lost.

The closing test shows the gap best. With `IDCANCEL` it checks the count, text, caption and style. With `IDYES` it calls `CanClose` twice and with `IDNO` once, and all three logs are discarded. The file dialog log is discarded as well after both `IDYES` steps. If the question came up with only OK and Cancel on a later call, the queued `IDYES` would still be handed back and the test would pass.

Take a concrete case. Suppose Start, after OK, also put up a second warning. The queued `IDOK` goes to the first box, and the second gets its default button because nothing is queued for it. Under the present lines `TakeMessageBoxes()` returns two entries, both are dropped, and the test goes on to check `PictureExists` and `Running`. Under the new lines the count is 2 where 1 is expected, so the test fails and prints a description of both boxes.

A second case is a wrong style. If the `IDNO` question arrived with `MB_OKCANCEL`, the present lines would see only that `CanClose` returned true. The new lines compare the style with `UINT(MB_YESNOCANCEL | MB_ICONQUESTION)` and fail on the difference, even though the return value is still true.

I could repeat the four assertions on the box from the first occasion at every later one. That would bury the steps of each scenario under identical text, and the next test would probably fall back to the bare call because it is shorter. I prefer to make the checked form the short one. The fixture gets `StartOverPicture(button)` and `CanCloseAnswering(button)`, and each of them queues the answer, performs the action and checks the box. Both rest on `ExpectOnlyBox`, which takes the log and compares the single entry.

`ExpectOnlyBox` also checks the `answer` field of the logged box. With one box in the log this follows almost directly from the queue, but it ties the button the test asked for to the box the test read. A stale answer left in the queue by an earlier step would show up there, because the box would then have been closed with the wrong button.

Failures inside a shared helper report the helper's own line, which says little when one test calls it four times. I therefore put a `SCOPED_TRACE` with the expected text and the button number into `ExpectOnlyBox`. The count assertion prints every logged box through `Describe`, since the log is already empty by the time anyone reads the failure. The count is an `ASSERT_EQ`, so an empty log never leads to reading `boxes[0]`.

`CanCloseAnswering` returns the result of `CanClose` and does not assert it, because the right result depends on the scenario. Cancel gives false, No gives true, and Yes gives either one depending on whether the save dialog is cancelled. The caller keeps its `EXPECT_TRUE` or `EXPECT_FALSE`, so the outcome stays readable in the test itself. The caption is built from `window->DrawingName`, exactly as the present assertion builds it.

For the two `IDYES` steps, the file dialog log should hold one entry each time, so its size is compared with 1 where it is thrown away today. I leave the request inside it alone, because its contents are a matter for whatever tests the save dialog itself. The answer for the file dialog sits in a separate queue from the message box answers, so queuing it before the helper queues the button makes no difference.

The scratch file `picture.bmp` needs care. Scratch files lie in a folder under the working directory, so a copy from an earlier run may still be there. The size check of 54 + 768 * 1024 * 3 bytes, which is 2359350, could then be met by the old file. Removing the file before the save makes that check speak for this run. It also keeps the single-box expectation independent of whether a file of that name already exists.

The remaining spots are simple. The test of a window too small for a picture, the test that opens a dark drawing during a sweep and the hand-off test each swap their three-line answer and discard for one helper call. In the stop and continue test, the fully written check moves into the helper with the same text, caption and style. The depth comparison after Cancel stays where it is, so no existing check is lost.

One case deserves its own test. Cancel over a finished picture is different from Cancel during a resumed sweep, because no timer runs and the whole picture is at stake. The new test finishes a sweep, copies the picture and cancels both questions in turn. After each it expects `Running` 0, `PictureExists` 1 and zero differing pixels. It then answers OK to Start, lets the sweep finish again and expects the same picture. The drawing and the window size are unchanged, so any difference would mean that the old picture leaked into the new one or that the sweep did not restart cleanly.

I expect the present program to meet all of this, since every text, caption and style comes from assertions that already hold. The one thing I infer is that no additional box hides in the logs discarded today. That is very probable, because the states and status texts checked right after them are those of an undisturbed run. If a box does turn up, it deserves an explicit expectation of its own.

@@ -93,6 +93,36 @@
     DeleteDC(dc);
     return picture;
   }
+  // Takes the log of message boxes, which must hold a single box: this one,
+  // closed with this button.
+  void ExpectOnlyBox(const std::string& text, const std::string& caption, UINT style, int button) {
+    SCOPED_TRACE("\"" + text + "\" answered with button " + std::to_string(button));
+    const auto boxes = ModalResponder::Get().TakeMessageBoxes();
+    std::string shown;
+    for (const auto& box : boxes) shown += platform::testing::Describe(box) + "\n";
+    ASSERT_EQ(boxes.size(), 1u) << shown;
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[0].caption, caption);
+    EXPECT_EQ(boxes[0].style, style);
+    EXPECT_EQ(boxes[0].answer, button);
+  }
+  // Start while there is a picture: the question that comes first is
+  // checked and answered with this button.
+  void StartOverPicture(int button) {
+    ModalResponder::Get().AnswerMessageBox(button);
+    EXPECT_TRUE(Choose(window->HWindow, CM_START));
+    ExpectOnlyBox("This would delete the rendered picture !", "Error", UINT(MB_OKCANCEL), button);
+  }
+  // What CanClose gives while there is a picture: its question is checked
+  // and answered with this button.  A file dialog that Yes brings up stays
+  // in the log for the test.
+  bool CanCloseAnswering(int button) {
+    ModalResponder::Get().AnswerMessageBox(button);
+    const bool closes = window->CanClose();
+    ExpectOnlyBox("Do you wish to save?", window->DrawingName + " : Drawing has changed",
+                  UINT(MB_YESNOCANCEL | MB_ICONQUESTION), button);
+    return closes;
+  }
   // The window's picture area as it shows on screen.
   platform::Surface Shown() {
     return platform::testing::ShownPicture(window->HWindow, renderlib::kPictureTop, window->ImageWidth,
@@ -191,19 +221,11 @@
   EXPECT_EQ(window->Sweep.Depth, float(stoppedAt - 0.2f));
 
   // Start over a picture asks first; Cancel keeps the sweep as it is.
-  ModalResponder::Get().AnswerMessageBox(IDCANCEL);
-  Choose(window->HWindow, CM_START);
-  auto boxes = ModalResponder::Get().TakeMessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "This would delete the rendered picture !");
-  EXPECT_EQ(boxes[0].caption, "Error");
-  EXPECT_EQ(boxes[0].style, UINT(MB_OKCANCEL));
+  StartOverPicture(IDCANCEL);
   EXPECT_EQ(window->Sweep.Depth, float(stoppedAt - 0.2f));
   // OK begins a new picture from the far end.
   Choose(window->HWindow, CM_STOP);
-  ModalResponder::Get().AnswerMessageBox(IDOK);
-  Choose(window->HWindow, CM_START);
-  ModalResponder::Get().TakeMessageBoxes();
+  StartOverPicture(IDOK);
   EXPECT_EQ(window->PictureExists, 0);
   EXPECT_EQ(window->Running, 1);
   EXPECT_EQ(window->Sweep.Depth, 300.0f);
@@ -263,9 +285,7 @@
   SweepToTheEnd();
   EXPECT_EQ(Status(), "Finished render");
   // Back to a size for a picture once it is asked for anew.
-  ModalResponder::Get().AnswerMessageBox(IDOK);
-  Choose(window->HWindow, CM_START);
-  ModalResponder::Get().TakeMessageBoxes();
+  StartOverPicture(IDOK);
   Choose(window->HWindow, CM_STOP);
   window->PictureExists = 0;  // as a fresh window: the size follows the client area again
   MoveWindow(window->HWindow, 5, 10, 400, 300, TRUE);
@@ -294,9 +314,7 @@
   EXPECT_EQ(window->Running, 0);
   EXPECT_EQ(window->PictureExists, 1);
   EXPECT_EQ(window->Drawing->LightCount, 0);
-  ModalResponder::Get().AnswerMessageBox(IDOK);
-  Choose(window->HWindow, CM_START);
-  ModalResponder::Get().TakeMessageBoxes();
+  StartOverPicture(IDOK);
   SweepToTheEnd();
   // Without lamps everything is drawn black.
   EXPECT_EQ(LitPixels(*window->Picture()), 0);
@@ -315,6 +333,31 @@
   EXPECT_EQ(WindowText(window->HWindow), "trace");
 }
 
+// Cancel to either question keeps a finished picture as it is; OK to Start
+// gives it up and renders the same drawing to the same picture again.
+TEST_F(RenderWindow, AFinishedPictureStaysUntilItIsGivenUp) {
+  Open(SaveScene("scene.3d"));
+  Choose(window->HWindow, CM_START);
+  SweepToTheEnd();
+  const platform::Surface finished = *window->Picture();
+  EXPECT_GT(LitPixels(finished), 1000);
+
+  StartOverPicture(IDCANCEL);
+  EXPECT_EQ(window->Running, 0);
+  EXPECT_EQ(window->PictureExists, 1);
+  EXPECT_EQ(Differences(*window->Picture(), finished), 0);
+  EXPECT_FALSE(CanCloseAnswering(IDCANCEL));
+  EXPECT_EQ(window->Running, 0);
+  EXPECT_EQ(window->PictureExists, 1);
+  EXPECT_EQ(Differences(*window->Picture(), finished), 0);
+
+  StartOverPicture(IDOK);
+  EXPECT_EQ(window->Running, 1);
+  SweepToTheEnd();
+  EXPECT_EQ(window->PictureExists, 1);
+  EXPECT_EQ(Differences(*window->Picture(), finished), 0);
+}
+
 TEST_F(RenderWindow, ClosingAsksOnlyOnceThereIsAPicture) {
   Open(SaveScene("scene.3d"));
   EXPECT_TRUE(window->CanClose());
@@ -324,31 +367,22 @@
   EXPECT_TRUE(window->CanClose());  // a sweep without a picture yet
   Choose(window->HWindow, CM_STOP);
 
-  ModalResponder::Get().AnswerMessageBox(IDCANCEL);
-  EXPECT_FALSE(window->CanClose());
-  auto boxes = ModalResponder::Get().TakeMessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "Do you wish to save?");
-  EXPECT_EQ(boxes[0].caption, window->DrawingName + " : Drawing has changed");
-  EXPECT_EQ(boxes[0].style, UINT(MB_YESNOCANCEL | MB_ICONQUESTION));
+  EXPECT_FALSE(CanCloseAnswering(IDCANCEL));
 
   // Yes saves the picture; cancelling that keeps the window.
-  ModalResponder::Get().AnswerMessageBox(IDYES);
   ModalResponder::Get().AnswerFileDialog(false);
-  EXPECT_FALSE(window->CanClose());
-  ModalResponder::Get().TakeMessageBoxes();
-  ModalResponder::Get().TakeFileDialogs();
+  EXPECT_FALSE(CanCloseAnswering(IDYES));
+  EXPECT_EQ(ModalResponder::Get().TakeFileDialogs().size(), 1u);
   const std::string bmp = Scratch("picture.bmp");
-  ModalResponder::Get().AnswerMessageBox(IDYES);
+  fs::remove(bmp);  // an earlier run's file would pass for this one's
   ModalResponder::Get().AnswerFileDialog(true, bmp);
-  EXPECT_TRUE(window->CanClose());
-  ModalResponder::Get().TakeMessageBoxes();
-  ModalResponder::Get().TakeFileDialogs();
+  EXPECT_TRUE(CanCloseAnswering(IDYES));
+  EXPECT_EQ(ModalResponder::Get().TakeFileDialogs().size(), 1u);
   EXPECT_EQ(fs::file_size(bmp), 54u + 768u * 1024u * 3u);
   EXPECT_EQ(Status(), "File saved");
-  ModalResponder::Get().AnswerMessageBox(IDNO);
-  EXPECT_TRUE(window->CanClose());
-  ModalResponder::Get().TakeMessageBoxes();
+  // No closes without a file dialog.
+  EXPECT_TRUE(CanCloseAnswering(IDNO));
+  EXPECT_TRUE(ModalResponder::Get().TakeFileDialogs().empty());
 }
 
 // The editor writes the drawing to a file, starts render on it and deletes
@@ -372,9 +406,7 @@
   fs::copy_file(path, Scratch("copy.$$$"));
   Choose(window->HWindow, CM_START);
   SweepToTheEnd();
-  ModalResponder::Get().AnswerMessageBox(IDNO);
-  EXPECT_TRUE(window->CanClose());
-  ModalResponder::Get().TakeMessageBoxes();
+  EXPECT_TRUE(CanCloseAnswering(IDNO));
   struct stat after {};
   ASSERT_EQ(stat(path.c_str(), &after), 0);
   EXPECT_EQ(ReadAll(path), bytes);
